ComputeParentPose silently ignores part of a very deep scene hierarchy. Once an object has more than 64 ancestors, the topmost ones are left out of the parent pose, so its position, rotation and scale are wrong, and so are the inverses derived from them. Nothing signals this, and a physics body placed with such a pose ends up somewhere other than where the hierarchy says.

Please make the parent pose take in the whole chain of ancestors, whatever its depth. Chains of up to 64 ancestors must keep exactly the results they have today, without any heap allocation.

ComputeParentPose walks from the given parent up to the root, stores each object in a fixed array of 64 pointers, and then composes the local transforms from the topmost stored object down. The walk stops when it runs out of parents or when depth reaches 64. In the second case the function carries on as if the object in chain[63] were a root. Everything above that object is missing from world, rotation and lossyScale, and the two inverses computed afterwards inherit the error.

What makes this worse than an ordinary limit is which objects are lost. The array fills from the parent upwards, so the dropped ones are nearest the root, and those are the objects that game code tends to move or scale in order to affect a whole subtree. The physics world places bodies with world.Apply on a local position and maps Box2D's positions back through inverse.Apply. A truncated pose therefore puts the body in the wrong place. Because change detection compares parent poses, moving a dropped ancestor probably goes unnoticed as well, since world does not change.

Take a chain of 65 objects, counting the parent itself, all with identity transforms except the topmost, which sits at x = 100 with scale 2. Today the walk stores 64 objects and never reaches the 65th, so world has a zero translation and lossyScale is (1, 1, 1). With the whole chain composed, the translation is x = 100 and lossyScale is (2, 2, 2). For a short chain, a root with scale 2 and a child at x = 3, the child's origin lands at x = 6 both before and after.

Raising the array size would only move the cutoff and cost stack space on every call. Composing on the way up, with each parent's matrix multiplied on the left, would need no storage at all, but it groups the matrix products differently and can round differently in float. ParentPose::SameAs compares world exactly, and the present order is meant to match how Transform composes. I therefore keep the root-down order, so that chains of up to 64 objects go through the same operations in the same sequence and give bit-identical results.

That leaves the question of where to keep the extra pointers. I keep the 64-entry array for the nearest ancestors and let anything beyond it go into a std::vector. An empty std::vector allocates nothing in the standard libraries in common use, so ordinary hierarchies stay off the heap, which matters because this function is probably called for many bodies in a step. Only a chain deeper than 64 pays for an allocation. Using a vector for everything would be a little shorter, but it would allocate on each call with a parent.

Both containers are ordered from the parent upwards, so each has to be read backwards, and the vector has to come first because it holds the objects closest to the root. Since two loops now need the same three composition steps, I move those steps into a small file-local helper, AppendLocal, so that world, rotation and lossyScale cannot drift apart between the loops. The note that lossyScale ignores rotation moves with them. The comment stating the 64-object limit becomes false and has to go, and the description at the top of the file can say that depth does not matter.

One side effect of the old bound deserves attention: it also guaranteed that the walk ended if the parent links ever formed a cycle. Without it, such a cycle would loop forever and keep growing the vector. A scene tree should not contain one, and SetParent probably refuses to create one, but that still has to be checked. It is also worth confirming that Transform has no depth limit of its own, because otherwise the two would disagree on very deep chains.

A test should build chains of exactly 64 and 65 objects with a distinctive position, rotation and scale on the topmost one, and check world, rotation and lossyScale in both cases, since that is the boundary where the second container comes into use. A chain of 66 or more with different transforms on the two topmost objects would pin down the order in which the vector is read. Applying world and then inverse to a point should return it within a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Supplies the maths and small caches that link scene transforms to Box2D bodies.
- * ComputeParentPose composes a parent chain into one pose with its inverse, built on Affine, and
+ * ComputeParentPose turns a parent chain of any depth into a pose and its inverse with Affine, and
  * ParentPoseCache keeps the latest result. Other helpers convert between quaternions and angles
  * about z, collect an object's contact listeners and check the numbers passed to collider setters.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine::physics_detail
 {
@@ -91,28 +92,49 @@
     return r;
 }
 
+namespace
+{
+
+// How many ancestors ComputeParentPose holds without allocating memory.
+constexpr int NEAREST_ANCESTORS = 64;
+
+// Extends a pose by one level down the tree. The inverses are left alone, as they are worked out
+// once at the end of the chain.
+void AppendLocal(ParentPose& pose, const Transform& t)
+{
+    pose.world = pose.world * Affine::FromTrs(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    pose.rotation = pose.rotation * t.LocalRotation();
+    // Multiplied axis by axis without regard to rotation, so this can differ from the scale
+    // contained in world.
+    pose.lossyScale = Vec3::Scale(pose.lossyScale, t.LocalScale());
+}
+
+} // namespace
+
 ParentPose ComputeParentPose(const SceneObject* parent)
 {
     ParentPose pose;
     if (!parent)
         return pose;
     // From the root down, as `Transform` composes them.
-    const SceneObject* chain[64];
-    // The walk covers at most 64 objects, counted from the parent upwards.
+    const SceneObject* nearest[NEAREST_ANCESTORS];
+    // Takes the ancestors that don't fit in the array; it stays empty for ordinary hierarchies.
+    std::vector<const SceneObject*> farther;
     int depth = 0;
-    for (const SceneObject* o = parent; o && depth < 64; o = o->Parent())
-        chain[depth++] = o;
-    // chain[0] is the parent itself, so counting down starts at the topmost object. For a root
-    // with scale 2 and a child at x = 3, the child's origin lands at x = 6.
+    for (const SceneObject* o = parent; o; o = o->Parent())
+    {
+        if (depth < NEAREST_ANCESTORS)
+            nearest[depth++] = o;
+        else
+            farther.push_back(o);
+    }
+    // Both lists run upwards and nearest[0] is the parent itself, so reading `farther` and then
+    // `nearest` backwards starts at the topmost object. For a root with scale 2 and a child at
+    // x = 3, the child's origin lands at x = 6.
+    for (auto it = farther.rbegin(); it != farther.rend(); ++it)
+        AppendLocal(pose, (*it)->GetTransform());
     for (int i = depth - 1; i >= 0; --i)
-    {
-        const Transform& t = chain[i]->GetTransform();
-        pose.world = pose.world * Affine::FromTrs(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-        pose.rotation = pose.rotation * t.LocalRotation();
-        // Multiplied axis by axis without regard to rotation, so this can differ from the scale
-        // contained in world.
-        pose.lossyScale = Vec3::Scale(pose.lossyScale, t.LocalScale());
-    }
+        AppendLocal(pose, nearest[i]->GetTransform());
     pose.parent = parent->Id();
     pose.inverse = pose.world.Inverse();
     pose.inverseRotation = pose.rotation.Inverse();
